The working-day benchmark gives memory and time for the work as a whole, so a high "worked" figure does not say which step caused it. It also cannot tell memory kept once from memory that grows with every round trip or print, and a peak that is freed before the end goes unseen. I want Open, the move to the long day, the round trips, the prints and the preview each to report time, memory, highest resident size where the kernel allows it, and growth per round where repeated. A day that stops at one of its own checks should report no figures. Existing figures keep their names.

The step function reads memory at a few moments only: at the cover as "fresh", after all the work as "worked", and at the cover after Lock as "locked". Between the first two readings it moves to the long day, makes five round trips, prints three times and builds a preview. Whatever those four activities leave on the heap lands in one number, and their time lands in "work s". When "worked in use" goes up, the benchmark says that something got heavier, but finding out what means cutting the step function apart by hand.

The second limit matters more to me. The loops are there because a user repeats these actions, yet nothing is read inside them. Memory that the first round trip makes and keeps, such as a layout or a cache, looks the same as memory that every round trip leaves behind. The first is usually acceptable. The second is what makes a program swell over a long day, and it is the thing a memory benchmark should expose.

An example with made-up sizes shows it. Suppose 70 MB are in use on the long day, 75 MB after the first trip and 95 MB after the fifth. In another build, 95 MB are in use after the first trip and still 95 MB after the fifth. With equal prints, the present lines give the same "worked in use" for both builds. With the new lines both show "3 trips added" as 25, but "3 trips growth/round" is (95 - 75) / 4, which is 5, for the first build and 0 for the second.

The growth is therefore measured from the end of the first round and divided by the number of rounds minus one. Dividing the whole addition by five would give 5 MB per round in both builds and hide the very difference I am after. A part with a single round has no later rounds to average over, so it gets no growth figure, and the division by zero never arises.

The third gap is the peak. Resident size is read after the preview, when temporary buffers of the prints may already be gone. If the prints take the process from 180 MB to 260 MB and it falls back to 185 MB, the present "worked resident" can only show something near the last number. The kernel keeps the highest resident size as VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs restarts that record from the current size. Restarting it before each part gives a peak that belongs to that part, here 260 for "4 prints peak".

A sampling thread would be the other way to find a peak. It would add its own work and allocations to the process being measured, and it could miss a short spike between two samples. The kernel's record costs one small write and one read per part. Since the benchmark starts each child with execv, the record belongs to that child and carries nothing over from the benchmark's parent process.

Some kernels or sandboxes may refuse the write to clear_refs. The record would then still hold a maximum from an earlier part, and reporting it under the wrong name would mislead. RestartPeakResident answers whether the write went through, and the peak is left out when it did not. The remaining figures do not depend on it.

I put the measuring into one function, RunPart, which takes the part's name, the number of rounds and what to run. The alternative is to scatter clock and memory readings between the calls, in the way the "fresh" and "worked" readings are written. With five parts and up to six figures each, that would bury the sequence of user actions under bookkeeping. With RunPart the step function still reads as the day it describes.

Open becomes a part too, because it is the first thing that adds memory after the "fresh" reading, and a jump there would otherwise be blamed on the work. The clock for "work s" starts later, just before the move to the long day, and I leave it there. "1 open s" is therefore separate from "work s", and the comment at the top has to say so. The names begin with a number so that a listing sorted by name shows the parts in the order of the day.

The order of actions must not change, or the old figures stop being comparable. The preview part keeps the present sequence: build the preview, set PrinterOverride back to nullptr, then process messages. Processing the messages inside that part also charges any painting or cleanup they trigger to the preview. "work s", "worked in use" and "worked resident" are still read right after it. The extra readings fall inside "work s", but they amount to a few small files under /proc and some heap counters, which should be tiny beside laying out a 4 MB entry several times.

More figures make an existing weakness worse. When no journal is open, or the program is not on the long day after the trips, the step prints a message and terminates, but figures already holds the "fresh" values. With the parts it would also hold "1 open", and in the second case the long day and the trips. If the process still ends with success, those values are probably averaged with the ones from whole days, and some counters come out too low.

I clear figures in both of those places, so a stopped day has nothing to hand over. The reading side probably already treats an empty result as an error; that still has to be checked, along with its rule for units, since it has to turn names ending in " s" into seconds, those ending in " ms" into milliseconds and the rest into megabytes. The comment on Child promises figures as "name=value" lines and needs to mention this case. The "make" start also passes through the open part, but its figures are of no interest, so measuring there does no harm.

One cost remains: the report gets much wider, with five or six more values for each part. I accept that, because the benchmark exists to be read closely when something has moved, and the old names stay available for a quick comparison.

To check the result, I would run the benchmark and see that "2 long day s" through "5 preview s" add up to nearly "work s", and that "5 preview in use" is very close to "worked in use". Growth should appear for the trips and the prints only. No part's peak should lie clearly below its "resident" figure. Making the long-day check fail on purpose should then produce an error in place of averaged counters.

@@ -8,6 +8,16 @@
 // and resident, at the cover of the start ("fresh"), after the work
 // ("worked") and at the cover after Lock ("locked"); "locked/fresh in use"
 // is their ratio. Seconds of the work and milliseconds of the Lock.
+// The parts of the day have figures of their own, numbered in its order:
+// "1 open" (before the work), then the work's "2 long day", "3 trips",
+// "4 prints" and "5 preview". Of each part: its seconds; memory in use and
+// resident at its end; "added", what it added to the memory in use; "peak",
+// the highest resident size while it ran (left out where the kernel does not
+// start that record anew). Of the parts with several rounds also
+// "growth/round": what a round after the first adds to the memory in use on
+// average, near nothing for memory kept once, steady for memory that every
+// round leaves behind. A day that stops at a check of its own (no journal
+// open, not on the long day) gives no figures.
 #include "BenchProgram.h"
 #include "BenchText.h"
 
@@ -51,6 +61,50 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// Starts the kernel's record of the highest resident size anew, from the
+// size now; false where the kernel does not let it.
+bool RestartPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The highest resident size since the record was started.
+double PeakResidentMB() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    double kb = 0;
+    status >> kb;
+    return kb / 1024;
+  }
+  return 0;
+}
+
+// Runs one part of the day, rounds times over, and keeps its figures under
+// its name. The growth is counted from the end of the first round: what that
+// one makes once (caches, layouts) is no growth of the rounds after it.
+template <class TRun>
+void RunPart(std::map<std::string, double>& figures, const std::string& name, int rounds, const TRun& run) {
+  const bool peak = RestartPeakResident();
+  const double before = InUseMB();
+  double afterFirst = before;
+  const auto start = TClock::now();
+  for (int k = 0; k < rounds; ++k) {
+    run();
+    if (k == 0) afterFirst = InUseMB();
+  }
+  const double seconds = SecondsSince(start);
+  const double inUse = InUseMB();
+  figures[name + " s"] = seconds;
+  figures[name + " in use"] = inUse;
+  figures[name + " added"] = inUse - before;
+  figures[name + " resident"] = ResidentMB();
+  if (peak) figures[name + " peak"] = PeakResidentMB();
+  if (rounds > 1) figures[name + " growth/round"] = (inUse - afterFirst) / (rounds - 1);
+}
+
 // The VLF of an entry of runs: body text, bold headings, italic runs.
 String EntryOf(const std::vector<TBenchRun>& runs) {
   TEntryDocument doc;
@@ -70,7 +124,8 @@
 
 // One start of the program on root: "make" opens the journal (making it),
 // stores the entries, sets the password and ends; "day" works as above and
-// writes its figures to out as "name=value" lines.
+// writes its figures to out as "name=value" lines, none when a check of the
+// day fails.
 int Child(const std::string& mode, const fs::path& root, const std::string& out) {
   std::map<std::string, double> figures;
   TPrinter pdf;
@@ -83,10 +138,11 @@
       figures["fresh in use"] = InUseMB();
       figures["fresh resident"] = ResidentMB();
     }
-    m->pbOpenQuilloryClick(m);
+    RunPart(figures, "1 open", 1, [&] { m->pbOpenQuilloryClick(m); });
     TOpenJournal* j = CurrentJournal;
     if (!j || !j->EditorWindow || !FormPrintPreview) {
       std::fprintf(stderr, "no journal open\n");
+      figures.clear();
       Application->Terminate();
       return;
     }
@@ -99,22 +155,26 @@
       return;
     }
     const auto work = TClock::now();
-    m->ActionDatePrevious->Execute();
-    for (int k = 0; k < 5; ++k) {
+    RunPart(figures, "2 long day", 1, [&] { m->ActionDatePrevious->Execute(); });
+    RunPart(figures, "3 trips", 5, [&] {
       m->ActionDatePrevious->Execute();
       m->ActionDateNext->Execute();
-    }
+    });
     if (!CurrentJournal || std::floor(CurrentJournal->EntryDate) != today - 1) {
       std::fprintf(stderr, "not on the long day\n");
+      figures.clear();
       Application->Terminate();
       return;
     }
     ProfileSettings.ConfirmPrint = false;
     FormPrintPreview->VLPrint1->PrinterOverride = &pdf;
-    for (int k = 0; k < 3; ++k) BuildJournalReport(roPrint, rsCurrentEntry, rlPagePerDay);
-    BuildJournalReport(roPreview, rsCurrentEntry, rlPagePerDay);
-    FormPrintPreview->VLPrint1->PrinterOverride = nullptr;
-    Application->ProcessMessages();
+    RunPart(figures, "4 prints", 3, [&] { BuildJournalReport(roPrint, rsCurrentEntry, rlPagePerDay); });
+    // The messages the work left waiting are handled as part of the preview.
+    RunPart(figures, "5 preview", 1, [&] {
+      BuildJournalReport(roPreview, rsCurrentEntry, rlPagePerDay);
+      FormPrintPreview->VLPrint1->PrinterOverride = nullptr;
+      Application->ProcessMessages();
+    });
     figures["work s"] = SecondsSince(work);
     figures["worked in use"] = InUseMB();
     figures["worked resident"] = ResidentMB();
